Two calibration history tests do not establish what their names promise. The test for leaving the window in mid-read also passes for a window that asks for its own deletion as soon as Exit is clicked. The test for a second read passes even if the competing requests are never made, and it lumps them together, so a failure does not say which one got through. Make both tests fail in those situations, try each way of asking for a second read separately as well as together, and also cover Exit when no read is running. Window behaviour stays as it is.

Both tests that step into a running read work the same way today. They connect to `SimInstrument::exchanged`, put a callback on the virtual clock with `callAfter(0, nullptr, ...)`, and let the callback click something. The checks come afterwards, when `finishOperations` has run the read to its end. Neither test records that its callback ran, or that the session was still busy when it did. Everything they claim about "during the read" therefore rests on an assumption the test never checks.

The exit test has the more serious hole. Its comment says that Exit hides the window but does not destroy it while the read runs, and the evidence offered is `QVERIFY(m_form)` after `finishOperations`. By then the read is over, so a correct window has already been scheduled for deletion, and `m_form` is still not null. That shows `finishOperations` leaves a posted deferred deletion undelivered; the test has to deliver it explicitly in its last step.

It follows that `QVERIFY(m_form)` cannot tell a correct window from a faulty one. Take a window that calls `deleteLater` directly in its Exit handler. Under the present lines the deletion stays pending through the whole read, so `m_form` is not null, the window is hidden and the list holds 4 events. The explicit delivery then turns the pointer null, and the test passes. In the running program the event loop could deliver that same deletion in the middle of the read, with the window's coroutine still waiting for its reply.

The remedy is to deliver the window's deferred deletion at the moment that matters. Straight after the Exit click, still inside the callback, I call `sendPostedEvents(m_form, QEvent::DeferredDelete)` and store whether `m_form` survived. For the faulty window this gives `aliveDuringRead == false` and the test fails. For the correct one nothing has been posted yet, because the session deletes a window closed under its own operation only once that operation has ended, so the value is true.

I restrict the delivery to `m_form` instead of passing `nullptr` as the receiver. The callback runs while an exchange is under way, and other objects may have deletions pending that have nothing to do with this question. Flushing those in the middle of the exchange could disturb the link code for no benefit.

A check that an object survives is only worth something if the same steps would destroy it in the other situation. So I add a counterpart in which the read has finished, Exit is clicked, the window is hidden, and the same `sendPostedEvents` call makes `m_form` null. The session promises deletion by `deleteLater` at once when the window has no operation of its own running, so this expectation follows from its contract. The two tests together pin down that the open read is what delays the deletion.

The second-read test has a quieter gap. `shownDuringRead` is filled directly in the signal handler, before the callback is scheduled. If the callback never ran, the string would still be "Loading ...", `sent()` would still hold one "CALIBRATION:HISTORY", and the list would still have 4 events, so every check would pass without a competing request having been made. With the new lines `m_actedDuringRead` stays false in that case and the test fails on its first check.

The Update click in that test is also probably weaker than it looks. Windows of this kind switch their operation buttons off while any operation runs, and `click()` on a disabled `QPushButton` does nothing. If Update is one of those buttons, its click never reaches the window's reading code. I keep the click, because a user may well try it, but I also call `UpdateCalibrationEvents()` directly, as the exit test already does to start its read. That request gets past the button, and the session has to refuse it.

Since there are now three ways of asking, I make the test data-driven. One row each covers the Update button, another activation and the direct request, and a fourth row makes all three in one go, which preserves the present combination of click and activation. When a row fails, its name says which request got through, whereas today the click and the activation share one verdict.

There is one more subtlety in the checks after `activate()`. The test calls `processEvents` so that a pending activation is handled, but the virtual clock does not move after that. A second read begun at that point could hold the session without its command having reached the simulator, and `sent()` would still show one entry. The event count would probably expose it through the "Loading ..." line, but only indirectly. Checking that the session is not busy states the condition outright.

I also want to know that a refused request leaves nothing behind. After the checks, the test clicks Update with the session idle, runs the operation to its end, and expects two commands in all and again 4 events. A window that kept some "already reading" state after a refusal would pass every earlier check and fail here.

Both tests need the same connection, filter and clock call, so I put them in one member, `duringTheRead`, which takes the act to perform. It reacts only to "CALIBRATION:HISTORY" and only once. The exit test currently schedules a click for every exchange; one click at the history command is enough, and it makes the moment definite. The helper stores `session.busy()` before it runs the act, so the flag describes the state the act met, not the one it left.

The two flags are members and not locals of the helper, because the connection and the clock callback both outlive the helper's own call. The helper resets them each time it is called, so a value from an earlier row or test cannot satisfy a later check. The scheduled flag also keeps the act from running again on a later exchange, such as the extra Update at the end of the second-read test. That matters because the act refers to locals of the test function.

In the exit test the order of the checks matters. `m_actedDuringRead` and `aliveDuringRead` come first, because the checks after them go through `m_form`, and a window destroyed too early should show up as a failed check before anything dereferences the pointer. The existing expectations on visibility, the four events and the final deletion all stay. What still has to be checked by running the suite is that each new row passes against the window as it stands; I expect so, because the session refuses a second operation and sends nothing for it.

@@ -52,10 +52,12 @@
     void replies();
     void activationReadsAgainAndShowsANewCalibration();
     void updateReadsAgain();
+    void noSecondReadDuringARead_data();
     void noSecondReadDuringARead();
     void timelinePlacesTheDatedEventsInOrder();
     void resizing_data();
     void resizing();
+    void exitWithNoReadRunningDeletesTheWindow();
     void exitDuringTheReadClosesOnceItIsOver();
     void captions_data();
     void captions();
@@ -63,6 +65,9 @@
 private:
     // Makes the window the active one, as a click on it would, and lets the activation run.
     void activate();
+    // Has act run once, in the middle of the next history read. The test starts that read itself
+    // and checks m_actedDuringRead afterwards.
+    void duringTheRead(const std::function<void()>& act);
     QStringList sent() const;
     QListWidget* events() const;
     QListWidget* ranges() const;
@@ -78,6 +83,10 @@
     // Another shown window that activation can be moved to, so that switching back to the form
     // counts as a fresh activation.
     QWidget m_elsewhere;
+    // What became of the act given to duringTheRead: put on the clock, and run while the session
+    // was still busy with the read.
+    bool m_actScheduled = false;
+    bool m_actedDuringRead = false;
 };
 
 void TestCalHistory::initTestCase() {
@@ -111,6 +120,23 @@
     QApplication::setActiveWindow(m_form);
     QCoreApplication::processEvents();
     finishOperations(m_bench->clock, m_bench->ctx.session);
+}
+
+// The act goes through the clock rather than running inside the simulator's signal, so it meets
+// the window as a user's click would: waiting for the reply. Later exchanges do not run it again,
+// which lets it refer to locals of the test.
+void TestCalHistory::duringTheRead(const std::function<void()>& act) {
+    m_actScheduled = false;
+    m_actedDuringRead = false;
+    connect(&m_sim->instrument(), &SimInstrument::exchanged, m_form,
+            [this, act](const QString& command) {
+                if (command != QLatin1String("CALIBRATION:HISTORY") || m_actScheduled) return;
+                m_actScheduled = true;
+                m_bench->clock.callAfter(0, nullptr, [this, act] {
+                    m_actedDuringRead = m_bench->ctx.session.busy();
+                    act();
+                });
+            });
 }
 
 QStringList TestCalHistory::sent() const { return sentCommands(*m_sim); }
@@ -238,27 +264,47 @@
     QCOMPARE(events()->count(), 3);
 }
 
+void TestCalHistory::noSecondReadDuringARead_data() {
+    // The ways a second read is asked for while the first is open.
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("activation");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("the Update button") << true << false << false;
+    QTest::newRow("another activation") << false << true << false;
+    // Reaches the window's reading code even when the button does not take the click.
+    QTest::newRow("a direct request") << false << false << true;
+    QTest::newRow("all of them together") << true << true << true;
+}
+
 void TestCalHistory::noSecondReadDuringARead() {
+    QFETCH(bool, update);
+    QFETCH(bool, activation);
+    QFETCH(bool, direct);
     QString shownDuringRead;
-    // At the first history exchange, this records what the list shows and schedules an Update
-    // click and a re-activation while the read is still open. The isEmpty check keeps any later
-    // exchange from recording again.
-    connect(&m_sim->instrument(), &SimInstrument::exchanged, m_form, [&](const QString& command) {
-        if (command != QLatin1String("CALIBRATION:HISTORY") || !shownDuringRead.isEmpty()) return;
+    duringTheRead([&] {
         shownDuringRead = linesOf(events()).join(u'|');
-        m_bench->clock.callAfter(0, nullptr, [this] {
-            m_form->findChild<QPushButton*>(QStringLiteral("Command_Update"))->click();
+        if (update) m_form->findChild<QPushButton*>(QStringLiteral("Command_Update"))->click();
+        if (activation) {
             QApplication::setActiveWindow(&m_elsewhere);
             QApplication::setActiveWindow(m_form);
-        });
+        }
+        if (direct) m_form->UpdateCalibrationEvents();
     });
     activate();
     // Lets any activation left pending by the scheduled callback be handled before the checks.
     QCoreApplication::processEvents();
+    QVERIFY(m_actedDuringRead);
     QCOMPARE(shownDuringRead, QStringLiteral("Loading ..."));
-    // Neither the click nor the activation started a second read, and the first read's four events
-    // stand.
+    // A second read begun only now would hold the session before its command reaches sent().
+    QVERIFY(!m_bench->ctx.session.busy());
+    // No request started a second read, and the first read's four events stand.
     QCOMPARE(sent(), QStringList{"CALIBRATION:HISTORY"});
+    QCOMPARE(events()->count(), 4);
+
+    // The refused requests leave nothing behind: with the session idle, Update reads again.
+    m_form->findChild<QPushButton*>(QStringLiteral("Command_Update"))->click();
+    finishOperations(m_bench->clock, m_bench->ctx.session);
+    QCOMPARE(sent(), (QStringList{"CALIBRATION:HISTORY", "CALIBRATION:HISTORY"}));
     QCOMPARE(events()->count(), 4);
 }
 
@@ -328,16 +374,34 @@
     QCOMPARE(exit->y(), size.height() - footer - twipsToPixels(600));
 }
 
+// The counterpart of the next test: with the read over, the same click and the same delivery of
+// the window's deferred deletion do destroy it.
+void TestCalHistory::exitWithNoReadRunningDeletesTheWindow() {
+    activate();
+    QVERIFY(!m_bench->ctx.session.busy());
+    m_form->findChild<QPushButton*>(QStringLiteral("Command_Exit"))->click();
+    QVERIFY(!m_form->isVisible());
+    QCoreApplication::sendPostedEvents(m_form, QEvent::DeferredDelete);
+    QVERIFY(!m_form);
+    // Leaving sends the instrument nothing.
+    QCOMPARE(sent(), QStringList{"CALIBRATION:HISTORY"});
+}
+
 void TestCalHistory::exitDuringTheReadClosesOnceItIsOver() {
-    // Every exchange schedules an Exit click, so the exit arrives while the read is in progress.
-    connect(&m_sim->instrument(), &SimInstrument::exchanged, m_form, [this](const QString&) {
-        m_bench->clock.callAfter(0, nullptr, [this] {
-            m_form->findChild<QPushButton*>(QStringLiteral("Command_Exit"))->click();
-        });
+    bool aliveDuringRead = false;
+    duringTheRead([this, &aliveDuringRead] {
+        m_form->findChild<QPushButton*>(QStringLiteral("Command_Exit"))->click();
+        // finishOperations leaves a deferred deletion pending, so one asked for too early would
+        // go unnoticed unless it is delivered here, with the read still open.
+        QCoreApplication::sendPostedEvents(m_form, QEvent::DeferredDelete);
+        aliveDuringRead = !m_form.isNull();
     });
     // Starts the read directly, with no activation.
     m_form->UpdateCalibrationEvents();
     finishOperations(m_bench->clock, m_bench->ctx.session);
+    // These come first: the checks after them need the window.
+    QVERIFY(m_actedDuringRead);
+    QVERIFY(aliveDuringRead);
     // Exit hides the window but does not destroy it while the read runs, and the read still fills
     // in four events.
     QVERIFY(m_form);
